The mixer tests play only mono float clips, although the mixer also takes stereo clips and clips of 16-bit integers. Pausing a single group, releasing a group, running out of groups, the master volume and the clamping of a group's volume are not tested either. A swapped channel, a wrong integer scale or a group that keeps its old settings after reuse would go unnoticed. Please cover these cases: output levels on both sides and clip length for each sample format and channel count, and the documented behaviour of the group and volume controls. The mixer itself should not change.

The helpers that build clips here, constant and sine, both go through AudioClip::fromFloat, and sine is always mono. constant has a channels parameter, but it writes the same value to every sample, so even a two-channel clip from it could not tell left from right. As a result, the tests exercise a narrow part of what the mixer accepts.

That matters because of how the mixer is built. Its mixVoice is a template over the sample type and the channel count, so float and 16-bit, mono and stereo, are four separate instantiations. A mistake in the stride, the side or the integer scale of one of them leaves the others intact. Tests that play mono float clips reach only one of the four.

The check just before ManyLoudVoicesStayWithinFullScale shows the limit. It compares out[200] with out[201] and expects them to be equal, which is right for a mono clip. If the stereo path wrote the right sample to the left side, that check would still pass, because no stereo clip is involved. I therefore need a clip whose two sides differ.

I add a stereo helper that puts one constant on the left and another on the right. I prefer this to extending constant with a second value, because constant already has defaulted rate and channel parameters and its calls are meant to stay simple. For the integer clips I convert an existing float clip with toInt16, which reads it through AudioClip::sample. The mono and stereo cases then share one conversion, and the expected levels are the same numbers in both formats.

The integer scale needs some care. toInt16 multiplies by 32767 and rounds, while the mixer probably divides by 32768, though I have not confirmed that and do not want the test to depend on it. A level of 0.3 becomes 9830, which reads back as about 0.29999 with either divisor. A level of -0.2 becomes -6553, which is about -0.19998 when divided by 32768. Both lie well within a tolerance of 1e-4, yet a scale that is wrong by a factor of two, or a lost sign, fails clearly.

EveryClipLayoutKeepsItsLevelsAndSides runs the four combinations as a table, in the manner of a case struct with expected values. For the stereo clip of 0.3 and -0.2, each of the first 100 frames must show 0.3 on the left and -0.2 on the right. With swapped sides the left sample would be -0.2, and the message would name the layout and the frame. After those 100 frames the 200-frame clip must last exactly 100 more. That catches a mixer that counts samples instead of frames, since a stereo clip would then last too long or end too early.

The second gap is the pause of one group. The global pause is checked for silence and for a held position, but setGroupPaused is a different flag with a different promise: one group stands still while the others go on. The new test plays 0.3 in the fixture's group and 0.2 in another, so the sum is 0.5. With the first group paused, the level must drop to 0.2, which shows both that the paused voice is silent and that the other one is still heard.

The level alone would not show whether the paused voice keeps advancing in silence, so I also compare positions across a block of 441 frames. The held voice must report the same position as before, while the running one must gain 0.01 s. After the pause is lifted, the level must return to 0.5, and the held voice must have moved by exactly the 128 frames rendered since, which is about 0.0029 s. A voice that had skipped ahead during the pause would fail there.

Mixer documents that volume changes ramp over one block, so a level read in the very block that follows a change is a point on a ramp. Rather than repeat that knowledge in every check, I add settledLevel to the fixture. It renders a block of 64 frames to get past any ramp and returns the last left sample of a second one. I use it for the pause as well, because the header does not say whether a group pause fades or cuts, and the test should not decide that.

Group lifetime is the third part. Mixer says that releaseGroup stops the group's voices and frees the group, and that createGroup returns -1 when all groups are in use. The neighbouring test covers stopGroup, which leaves the group usable, so releasing needs its own case. After one audible block, a release and one more block for the fade, the voice in the released group must have ended and the voice in the other group must still play. A further play() in the released group must return an invalid id.

Reuse is where stale state could hide. A new group is promised volume 1 and pitch 1, but the slots are a fixed array, so the values of the previous user remain there unless something resets them. The test creates groups until all Mixer::kMaxGroups are taken, counting the one the fixture already holds, and expects -1 from the next call. It then gives the fixture's group a volume of 0.25 and a pitch of 2, releases it and asks for a group again. As that is the only free slot, the new group must be the reused one.

With a clip of 0.4 that lasts 441 frames, the reused group must give 0.4 after 41 frames and then 400 further frames. A volume left over would give 0.1. A pitch left over would consume 82 frames of the clip in the first block and finish the rest in about 180 output frames. I leave the paused flag out of this case, because the promise for a new group mentions only volume and pitch.

The last gap is how the volume factors combine. A clip of 0.8 played at gain 0.5 gives 0.4. A group volume of 0.5 brings it to 0.2 and a master volume of 0.5 to 0.1. Then a group volume of 3 must count as 1, which gives 0.2 where an unclamped factor would give 0.6, and a volume of -1 must give silence. All of these levels, including the wrong 0.6, stay below the soft knee at 0.8, so the knee cannot blur a failure. I do not check clamping of the master volume, since the header promises it only for groups.

All of this rests on what the mixer's header states and on levels the tests can compute by hand, so nothing in the mixer has to change. I keep the new cases beside the existing ones on the same subject, so the layouts follow the mono sums, the group pause follows the global one, and the gains follow the volume ramp. The helpers stay in the anonymous namespace and the fixture, where the other tests can use them too.

@@ -18,6 +18,22 @@
 ClipPtr constant(float v, int frames, int rate = 44100, int channels = 1) {
     return AudioClip::fromFloat("c", std::vector<float>(static_cast<std::size_t>(frames * channels), v),
                                 channels, rate);
+}
+
+// A different constant on each side, so swapped or merged channels show up in the output.
+ClipPtr stereo(float left, float right, int frames) {
+    std::vector<float> s;
+    for (int i = 0; i < frames; ++i) s.insert(s.end(), {left, right});
+    return AudioClip::fromFloat("stereo", std::move(s), 2, 44100);
+}
+
+// The same sound held as 16-bit integers.
+ClipPtr toInt16(const ClipPtr& clip) {
+    std::vector<std::int16_t> s;
+    for (std::int64_t i = 0; i < clip->frames(); ++i)
+        for (int ch = 0; ch < clip->channels(); ++ch)
+            s.push_back(static_cast<std::int16_t>(std::lround(clip->sample(i, ch) * 32767.0f)));
+    return AudioClip::fromInt16("int16", std::move(s), clip->channels(), clip->sampleRate());
 }
 
 ClipPtr sine(double hz, double seconds, float amp, int rate = 44100) {
@@ -49,6 +65,12 @@
             l[static_cast<std::size_t>(i)] = out[2 * static_cast<std::size_t>(i)];
         return l;
     }
+    // Left level once a change has taken full effect: volume ramps span one block, so the second
+    // block is steady.
+    float settledLevel() {
+        render(64);
+        return render(64).back();
+    }
     // Frames rendered until the voice ends (at most `limit`).
     int framesUntilEnd(VoiceId v, int block, int limit) {
         // The result is a whole number of blocks: a voice ending after 50 frames gives 50 with
@@ -73,6 +95,32 @@
         EXPECT_NEAR(l[i], a->sample(i, 0) + 0.8f * b->sample(i, 0), 1e-5f) << i;
     // Mono clips reach both sides equally.
     EXPECT_FLOAT_EQ(out[2 * 100], out[2 * 100 + 1]);
+}
+
+struct LayoutCase {
+    const char* name;
+    ClipPtr clip;
+    float left, right;  // expected output levels
+};
+
+TEST_F(MixerFixture, EveryClipLayoutKeepsItsLevelsAndSides) {
+    const LayoutCase cases[] = {
+        {"mono float", constant(0.3f, 200), 0.3f, 0.3f},
+        {"stereo float", stereo(0.3f, -0.2f, 200), 0.3f, -0.2f},
+        {"mono 16-bit", toInt16(constant(0.3f, 200)), 0.3f, 0.3f},
+        {"stereo 16-bit", toInt16(stereo(0.3f, -0.2f, 200)), 0.3f, -0.2f},
+    };
+    for (const auto& c : cases) {
+        VoiceId v = mixer.play(c.clip, group, 1.0f, false);
+        render(100);
+        // The tolerance leaves room for the rounding to 16 bits.
+        for (std::size_t i = 0; i < 100; ++i) {
+            EXPECT_NEAR(out[2 * i], c.left, 1e-4f) << c.name << ", frame " << i;
+            EXPECT_NEAR(out[2 * i + 1], c.right, 1e-4f) << c.name << ", frame " << i;
+        }
+        // The length counts frames, not samples: half of the 200 are left.
+        EXPECT_EQ(framesUntilEnd(v, 1, 1000), 100) << c.name;
+    }
 }
 
 TEST_F(MixerFixture, ManyLoudVoicesStayWithinFullScale) {
@@ -136,6 +184,25 @@
     EXPECT_NEAR(mixer.position(v), before + 0.01, 1e-6);
 }
 
+TEST_F(MixerFixture, PausedGroupHoldsItsPositionWhileOthersPlay) {
+    const int other = mixer.createGroup();
+    VoiceId held = mixer.play(constant(0.3f, 44100), group, 1.0f, false);
+    VoiceId running = mixer.play(constant(0.2f, 44100), other, 1.0f, false);
+    EXPECT_NEAR(settledLevel(), 0.5f, 1e-6f);
+    mixer.setGroupPaused(group, true);
+    EXPECT_NEAR(settledLevel(), 0.2f, 1e-6f);  // only the other group is heard
+    const double heldAt = mixer.position(held);
+    const double runningAt = mixer.position(running);
+    render(441);
+    EXPECT_TRUE(mixer.isPlaying(held));
+    EXPECT_DOUBLE_EQ(mixer.position(held), heldAt);
+    EXPECT_NEAR(mixer.position(running), runningAt + 0.01, 1e-6);
+    mixer.setGroupPaused(group, false);
+    EXPECT_NEAR(settledLevel(), 0.5f, 1e-6f);
+    // settledLevel() rendered 128 frames; the paused time adds nothing.
+    EXPECT_NEAR(mixer.position(held), heldAt + 128 / 44100.0, 1e-6);
+}
+
 TEST_F(MixerFixture, StopFadesWithinOneBlockThenEnds) {
     VoiceId v = mixer.play(constant(0.5f, 44100), group, 1.0f, false);
     // The voice has to be heard first, since one that never sounded gets no fade.
@@ -177,6 +244,33 @@
     EXPECT_TRUE(mixer.isPlaying(c));
 }
 
+TEST_F(MixerFixture, ReleasedGroupEndsItsVoicesAndTakesNoMore) {
+    const int other = mixer.createGroup();
+    VoiceId a = mixer.play(constant(0.2f, 44100), group, 1.0f, false);
+    VoiceId b = mixer.play(constant(0.2f, 44100), other, 1.0f, false);
+    render(64);
+    mixer.releaseGroup(group);
+    render(64);  // carries the fade of the stopped voice
+    EXPECT_FALSE(mixer.isPlaying(a));
+    EXPECT_TRUE(mixer.isPlaying(b));
+    EXPECT_FALSE(mixer.play(constant(0.2f, 10), group, 1.0f, false).valid());
+}
+
+TEST_F(MixerFixture, GroupsRunOutAndAReusedOneStartsFresh) {
+    // The fixture already holds one group.
+    for (int i = 1; i < Mixer::kMaxGroups; ++i) EXPECT_GE(mixer.createGroup(), 0) << i;
+    EXPECT_EQ(mixer.createGroup(), -1);
+    mixer.setGroupVolume(group, 0.25f);
+    mixer.setGroupPitch(group, 2.0f);
+    mixer.releaseGroup(group);
+    // The only free group is the one just released; its old volume and pitch must be gone.
+    const int reused = mixer.createGroup();
+    ASSERT_GE(reused, 0);
+    VoiceId v = mixer.play(constant(0.4f, 441), reused, 1.0f, false);
+    EXPECT_NEAR(render(41).back(), 0.4f, 1e-6f);
+    EXPECT_EQ(framesUntilEnd(v, 1, 2000), 400);
+}
+
 TEST_F(MixerFixture, LoopingWrapsWithoutAGap) {
     // A ramp clip: looping must continue 0,1,2,…,99,0,1,… with no silent frame between.
     std::vector<float> ramp(100);
@@ -204,6 +298,21 @@
     EXPECT_NEAR(l[0], 0.5f * 0.99f, 1e-3f);  // the first step of the ramp, not a jump to 0
     EXPECT_NEAR(l[49], 0.25f, 0.01f);
     EXPECT_NEAR(l[99], 0.0f, 1e-4f);
+}
+
+TEST_F(MixerFixture, VoiceGroupAndMasterVolumesMultiply) {
+    mixer.play(constant(0.8f, 44100), group, 0.5f, false);
+    EXPECT_NEAR(settledLevel(), 0.4f, 1e-6f);
+    mixer.setGroupVolume(group, 0.5f);
+    EXPECT_NEAR(settledLevel(), 0.2f, 1e-6f);
+    mixer.setMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(mixer.masterVolume(), 0.5f);
+    EXPECT_NEAR(settledLevel(), 0.1f, 1e-6f);
+    // A group's volume is clamped to 0..1. Without that, 3 would give 0.6 here.
+    mixer.setGroupVolume(group, 3.0f);
+    EXPECT_NEAR(settledLevel(), 0.2f, 1e-6f);
+    mixer.setGroupVolume(group, -1.0f);
+    EXPECT_NEAR(settledLevel(), 0.0f, 1e-6f);
 }
 
 TEST_F(MixerFixture, SeekAndPositionReportSecondsOfTheClip) {
